spades_baker rejects the common `--option=value` spelling: `--out=icons` ends as an unknown option, though `--out icons` works. Options that take a value should accept both spellings, and the usage text should say so, so that commands written the customary way just run.

ParseBakerArguments compares the whole argument with the five names that take a value, and then reads the value from the next element of `arguments`. An argument such as `--out=icons` equals none of those names, so `takesValue` is false and the error is "unknown option --out=icons". That message misleads, because the option exists and only its spelling is unsupported.

I split the argument at its first '=' just before the `takesValue` test. The part before it becomes the option name and the part after it the value. This covers all five options in one place, and the code below that assigns `value` by name stays as it is. A separate prefix test for each option would repeat the same logic five times. Rewriting the argument vector up front would be worse, because it would have to know which elements are texts or values. To shorten the name in place, `argument` has to be a copy instead of a reference into the caller's vector.

The position of the split matters. Texts have already been taken by then, so `1+1=2`, or `--a=b` after a lone `--`, is still a text. A value given as its own argument is never split either, so `--out a=b` still names the folder `a=b`. Because only the first '=' counts, `--out=a=b` names that same folder. An unknown option should still be reported as typed, so that message now uses `arguments[i]`, and `--colour=red` gives "unknown option --colour=red" as before. With a value attached, the check for a following argument must not apply and `i` must not advance.

With `--out=icons Hello`, the present lines fail at the first argument. The new ones set `targetFolder` to `icons` and leave `Hello` to be read as a text. `--out=` passes an empty value, just as an empty separate argument does, and the later check for a target folder probably rejects it. A test should pin down both spellings giving equal options, a value containing '=', an attached value as the last argument, and the unchanged message for an unknown name.

@@ -56,13 +56,15 @@
     return "usage: spades_baker --out FOLDER [--list FILE] [--width W] [--height H] [--font-size PX] [TEXT...]\n"
            "Renders each text (the lines of FILE, then the TEXTs) as one PNG in FOLDER, made when missing.\n"
            "File names come from the texts: characters other than letters, digits, space, '-', '_' and '.'\n"
-           "become '_', and texts that come to the same name get '_2', '_3', ...\n";
+           "become '_', and texts that come to the same name get '_2', '_3', ...\n"
+           "The value of an option can also be attached with '=', as in --width=256.\n";
 }
 
 bool ParseBakerArguments(const std::vector<std::string>& arguments, BakerOptions& options, std::string& error) {
     bool textsOnly = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
+        // A copy: an option with its value attached is cut down to its name below.
+        std::string argument = arguments[i];
         // After "--" even "--help" is a text. Before it, an empty argument and a lone "-" count as
         // texts too.
         if (textsOnly || argument.empty() || argument[0] != '-' || argument == "-") {
@@ -77,19 +79,27 @@
             options.help = true;
             continue;
         }
+        // "--width=256" brings its value along. Only the first '=' splits, so the value may hold more
+        // of them.
+        std::optional<std::string> attached;
+        if (const std::size_t equals = argument.find('='); equals != std::string::npos) {
+            attached = argument.substr(equals + 1);
+            argument.resize(equals);
+        }
         const bool takesValue = argument == "--out" || argument == "--list" || argument == "--width" ||
                                 argument == "--height" || argument == "--font-size";
         if (!takesValue) {
-            error = "unknown option " + argument;
+            error = "unknown option " + arguments[i];
             return false;
         }
-        if (i + 1 >= arguments.size()) {
+        if (!attached && i + 1 >= arguments.size()) {
             error = argument + " needs a value";
             return false;
         }
-        // The next argument is the value whatever it looks like, so "--out --list" names a folder
-        // "--list". The increment keeps the loop from reading it a second time.
-        const std::string& value = arguments[++i];
+        // Without an attached value the next argument is the value whatever it looks like, so
+        // "--out --list" names a folder "--list". The increment keeps the loop from reading it a
+        // second time.
+        const std::string& value = attached ? *attached : arguments[++i];
         if (argument == "--out") {
             options.targetFolder = value;
         } else if (argument == "--list") {
